The tests for active spares and multi-actuator units leave real mistakes undetected. An idle spare never has a drive number recorded against it, so ignoring the active bits would go unnoticed. No status holds more than one pair, and extended maps that can be read always start at the same offsets. A comment promises a flagged unit on another port, but no such drive exists. Please cover idle spares that name a drive, several spares in use together, extended maps at other offsets or cut off, an absent replaced drive, and units that differ by port or box. Duplicate links should be caught on all six units in bays 3 and 4.

The weakest point is what the simulated status says about an idle spare. The `spares` helper takes one map, `active`, and for each pair it writes both the active bit and the table entry. A position that is missing from `active` gets neither, because the reply starts as 3584 zero bytes. An idle spare therefore has a clear bit and also an entry of 0.

That matters for the first spare test, whose comment says that spare 10 and drive 5 show that a role is not enough without a set bit. With `{{9, 4}}`, byte 828 becomes 0x02 and byte 852 becomes 4, while byte 853, the entry of spare 10, stays 0. An operation that ignored the bits and trusted the table would look for drive 0 on behalf of spare 10. No drive 0 is among the drives of that test, so spare 10 would stay unlinked for the wrong reason.

The remedy is to let a test describe an idle spare whose entry names a drive that exists. With spare 10 idle and drive 5 as its entry, byte 828 is still 0x02, so bit 2 is clear, but byte 853 now holds 5. Only a reader that consults the bit leaves spare 10 and drive 5 alone. The operation under test probably does so already, since the status carries a bit map for exactly this purpose, and the test then pins that down.

I give `spares` a second map, `idle`, next to `active`. The helper merges both into `entries` and walks that, and it sets the bit only when the position is in `active`. `std::map::insert` keeps an existing key, so a spare named in both maps keeps its active entry. The alternative is a separate helper that patches the reply afterwards, but it would have to repeat the byte arithmetic of both layouts.

The new parameter comes before the two offsets, because most tests that use it want the default offsets. The one call that passes 2000 and 3500 then needs an empty map in third place. The helper belongs to the fixture in this file, so no caller elsewhere is affected. The comment about zero filling also has to change, since a position that is missing from `active` may now carry a table entry.

The second gap is that each status holds a single pair. A mix-up between positions, such as reading one spare's entry for another, has little chance to show. I want three spares in use at once, in different bytes of the bit map, with each pair linked only to itself. Position 127 is worth including because it is the last one of the small layout: its bit is bit 7 of byte 842 and its entry is byte 970, the far end of both areas.

The extended layout deserves the same treatment. The pairs 9 to 4, 150 to 140 and 199 to 130 cover a position that the small layout would also have room for, an ordinary high one, and the last one of 200. With the default offsets, spare 199 has bit 7 of byte 2024 and its entry starts at byte 2498. I add idle spare 151 with drive 140 as its entry, so two entries name the same drive while only bit 6 of byte 2018 is set. Drive 140 must then list spare 150 and not spare 151.

These cases share the same steps, so a fixture member, `expectPairs`, adds the drives, runs `associateAll` and compares both ends of each pair. It adds the data drives before the spares, whereas the first spare test adds spare 9 before drive 4. The links should not depend on that order. A `SCOPED_TRACE` naming the spare keeps a failure inside the loop readable.

The extended reply states where its maps start, yet the only other offsets in use today are the pair that runs off the end. A reader with 2000 and 2100 hard-coded would find every entry that can be found. Placing the maps at 3000 and 3100 closes this: 200 two-byte entries from 3100 end at 3500, which is inside the reply. Spare 150 then has its bit in byte 3018 and its entry at byte 3400, and a reader that looks in the old places finds zeros.

The existing cut-off case covers the table but not the bit map. With the map at 3570, the byte for position 150 would be 3570 + 18 = 3588, which lies past 3584, so the helper's bounds check leaves the bit out. The table at 2100 is complete and still names drive 140. The reply contains no evidence that the spare is in use, so neither drive may be linked. In the existing case the replaced drive is created but its pointer is dropped, and I keep that pointer so that its list is checked as well.

One more state is easy to overlook: the status can name a drive that the tree does not hold. With spare 9 active for drive 4 and only drive 5 present, there is nothing to link. `DeviceAssociation` holds real device pointers, and a device does not store an association without devices, so an empty result on both drives is the right expectation. It also catches a fallback to whatever data drive happens to be there.

In the multi-actuator test, all six units have port "1I" and box "1", so the bay alone separates them. The comment announces a flagged drive on another port, but the lines below it create only the unflagged drive 24. An operation that compared just the bay would pass. I add units 40 and 41 on port "2I" and unit 50 in box "2", all in bay "3". Units 40 and 41 must list each other and nothing else, and unit 50 must list nobody.

Setting four attributes per drive is already repetitive, and three more drives would make it worse. A small `unit` member on `MultiActuator` takes the number, port, box, bay and whether the drive is flagged. Its location arguments are `const char*`, the same kind of argument that `Publish` receives today. The unflagged drive then differs from its neighbours by one visible argument.

Finally, the duplicate check after the second pass looks at the first unit only. `linked` returns a set, so a peer listed twice on any other unit is invisible. A small count helper, `listings`, adds up the association sizes for one name, and the test expects 3 for the units in bay 3 and 1 for those in bay 4. I keep the existing loop over the first unit, because it covers associations of any name. I do not add such counts to the spare tests, since nothing there says how repeated visits to a spare should behave.

@@ -35,6 +35,17 @@
             ids.insert((*d)->getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
     }
     return ids;
+}
+
+// How many entries the associations of the given name hold together. A drive listed twice counts
+// twice here, which the set from linked cannot show.
+unsigned int listings(DevicePtr device, const std::string& name)
+{
+    unsigned int count = 0;
+    for (Core::Device::AssociationIterator it = device->beginAssociation(); it != device->endAssociation(); ++it)
+        if ((*it)->name() == name)
+            count += (*it)->size();
+    return count;
 }
 
 // Call build first, since the other helpers work on the controller device it leaves in `device`.
@@ -72,24 +83,30 @@
         }
         return DevicePtr();
     }
-    // Logical drive 0's status: spare -> replaced drive.
-    void spares(unsigned int maxPhysical, std::map<unsigned int, unsigned int> active, std::size_t mapAt = 2000,
-                std::size_t arrayAt = 2100)
-    {
+    // Logical drive 0's status: spare -> replaced drive. The spares in `idle` have an entry in the
+    // table as well, but their bit stays clear.
+    void spares(unsigned int maxPhysical, std::map<unsigned int, unsigned int> active,
+                std::map<unsigned int, unsigned int> idle = {}, std::size_t mapAt = 2000, std::size_t arrayAt = 2100)
+    {
+        // A spare named in both maps keeps its entry from `active`.
+        std::map<unsigned int, unsigned int> entries(active);
+        entries.insert(idle.begin(), idle.end());
         // The lambda captures by value because it runs long after spares has returned. It looks at
         // nothing in the command but the transfer length, so each logical drive that is asked gets
         // the same status.
         model->SetBmicAnswer(0x12, [=](Sim::ArrayController&, const Sim::ScsiCommand& command) {
-            // Zero filling means that a position missing from `active` reads as a clear bit, that
-            // is, as a spare not in use.
+            // Zero filling means that a position missing from `entries` reads as a clear bit, that
+            // is, as a spare not in use, with 0 in its table entry.
             std::vector<std::uint8_t> reply(3584, 0);
-            for (const auto& pair : active) {
+            for (const auto& pair : entries) {
+                const bool inUse = active.count(pair.first) != 0;
                 if (maxPhysical <= 128) {
                     // Small layout: one bit per position from byte 827 and one byte per position
                     // from 843, holding the replaced drive. For {9, 4}, bit 1 of byte 828 is set
                     // and byte 852 becomes 4. The bits of 128 positions fill bytes 827 to 842, so
                     // they end just before the table.
-                    reply[827 + pair.first / 8] |= static_cast<std::uint8_t>(1u << (pair.first % 8));
+                    if (inUse)
+                        reply[827 + pair.first / 8] |= static_cast<std::uint8_t>(1u << (pair.first % 8));
                     reply[843 + pair.first] = static_cast<std::uint8_t>(pair.second);
                 } else {
                     // In the extended layout the reply itself says where its two maps start, as
@@ -101,7 +118,7 @@
                     reply[1013] = static_cast<std::uint8_t>(arrayAt >> 8);
                     // The bounds checks let a test choose offsets that run off the reply without
                     // this helper writing outside its own buffer.
-                    if (mapAt + pair.first / 8 < reply.size())
+                    if (inUse && mapAt + pair.first / 8 < reply.size())
                         reply[mapAt + pair.first / 8] |= static_cast<std::uint8_t>(1u << (pair.first % 8));
                     if (arrayAt + 2 * pair.first + 1 < reply.size()) {
                         // Entries are two bytes wide, low byte first. With the defaults, {150,
@@ -127,17 +144,35 @@
             if (dynamic_cast<Schema::PhysicalDrive*>(it->get()) && operation.pFilter()->apply(*it).allowed)
                 operation.visit(**it);
     }
+    // Adds the drives of each pair (spare -> replaced drive), data drives first, and makes the
+    // links. The two drives of a pair have to list each other and nothing else.
+    void expectPairs(const std::map<unsigned int, unsigned int>& pairs)
+    {
+        std::map<unsigned int, DevicePtr> added;
+        for (const auto& pair : pairs)
+            added[pair.second] = drive(pair.second, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
+        for (const auto& pair : pairs)
+            added[pair.first] = drive(pair.first, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
+        associateAll();
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("spare " + std::to_string(pair.first));
+            EXPECT_EQ(linked(added[pair.first], PD::ASSOCIATION_ACTIVE_SPARE),
+                      std::set<std::string>({std::to_string(pair.second)}));
+            EXPECT_EQ(linked(added[pair.second], PD::ASSOCIATION_ACTIVE_SPARE),
+                      std::set<std::string>({std::to_string(pair.first)}));
+        }
+    }
     // A member, so that the tree outlives build and stays valid for the whole test.
     Schema::ModRoot root;
 };
 
 // The filter refuses data drives, so the entry on drive 4 has to come from the visit to spare 9,
-// which writes both ends of the link. Spare 10 and drive 5 show that neither the spare role nor
-// the data role is enough without a set bit.
+// which writes both ends of the link. The table names drive 5 for spare 10, whose bit is clear, so
+// these two show that neither the roles nor a table entry are enough without a set bit.
 TEST_F(SpareAssociation, ActiveSpareAndTheDriveItReplaceListEachOther)
 {
     build(128);
-    spares(128, {{9, 4}});
+    spares(128, {{9, 4}}, {{10, 5}});
     DevicePtr spare = drive(9, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
     DevicePtr idle = drive(10, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
     DevicePtr replaced = drive(4, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
@@ -162,16 +197,74 @@
     EXPECT_EQ(linked(replaced, PD::ASSOCIATION_ACTIVE_SPARE), std::set<std::string>({"150"}));
 }
 
+// Three spares in use at once, each in its own byte of the bit map. Position 127 is the last one of
+// the small layout: bit 7 of byte 842, and byte 970 of the reply for its entry.
+TEST_F(SpareAssociation, SparesInUseTogetherKeepTheirPairsApart)
+{
+    const std::map<unsigned int, unsigned int> pairs = {{9, 4}, {16, 12}, {127, 3}};
+    build(128);
+    spares(128, pairs);
+    expectPairs(pairs);
+}
+
+// The same in the extended maps, up to the last of 200 positions. Spare 151 is idle, but its entry
+// names drive 140 like that of spare 150, and its clear bit is next to the set one in byte 2018.
+TEST_F(SpareAssociation, ExtendedMapsKeepPairsAndIdleSparesApart)
+{
+    const std::map<unsigned int, unsigned int> pairs = {{9, 4}, {150, 140}, {199, 130}};
+    build(200);
+    spares(200, pairs, {{151, 140}});
+    DevicePtr idle = drive(151, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
+    expectPairs(pairs);
+    EXPECT_TRUE(linked(idle, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+}
+
+// Maps away from the default places are found only through the offsets that the reply states. The
+// 200 two-byte entries from 3100 end at 3500, inside the reply.
+TEST_F(SpareAssociation, ExtendedMapsAreFoundAtTheOffsetsInTheReply)
+{
+    const std::map<unsigned int, unsigned int> pairs = {{150, 140}, {199, 130}};
+    build(200);
+    spares(200, pairs, {}, 3000, 3100);
+    expectPairs(pairs);
+}
+
+// The status names drive 4, which is not in the tree; drive 5 must not take its place.
+TEST_F(SpareAssociation, ActiveSpareOfAnAbsentDriveIsNotLinked)
+{
+    build(128);
+    spares(128, {{9, 4}});
+    DevicePtr spare = drive(9, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
+    DevicePtr other = drive(5, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
+    associateAll();
+    EXPECT_TRUE(linked(spare, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+    EXPECT_TRUE(linked(other, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+}
+
 TEST_F(SpareAssociation, ExtendedMapsReachingPastTheReplyGiveNoEntry)
 {
     build(200);
     // The bit of spare 150 is still set at byte 2018, but its entry would lie at 3500 + 300 =
     // 3800, so the reply reports an active spare without saying which drive it replaces.
-    spares(200, {{150, 140}}, 2000, 3500);  // 200 two-byte entries from 3500 pass 3584
+    spares(200, {{150, 140}}, {}, 2000, 3500);  // 200 two-byte entries from 3500 pass 3584
     DevicePtr spare = drive(150, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
-    drive(140, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
+    DevicePtr replaced = drive(140, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
     associateAll();
     EXPECT_TRUE(linked(spare, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+    EXPECT_TRUE(linked(replaced, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+}
+
+// The other way round: the table is whole and names drive 140, but the bit of spare 150 would lie
+// in byte 3570 + 18 = 3588, so nothing in the reply says that the spare is in use.
+TEST_F(SpareAssociation, ExtendedBitMapReachingPastTheReplyGivesNoEntry)
+{
+    build(200);
+    spares(200, {{150, 140}}, {}, 3570, 2100);
+    DevicePtr spare = drive(150, Schema::PhysicalDrive::DRIVE_TYPE_SPARE);
+    DevicePtr replaced = drive(140, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
+    associateAll();
+    EXPECT_TRUE(linked(spare, PD::ASSOCIATION_ACTIVE_SPARE).empty());
+    EXPECT_TRUE(linked(replaced, PD::ASSOCIATION_ACTIVE_SPARE).empty());
 }
 
 TEST_F(SpareAssociation, OneRunReadsEachLogicalDriveStatusOnce)
@@ -214,29 +307,36 @@
     EXPECT_EQ(verdict.getValueFor("ATTR_NAME_UNAVAILABLE_REASON"), AC::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED);
 }
 
-// Adds nothing to the fixture; it only groups the test under its own name while reusing build and
-// drive.
-class MultiActuator : public SpareAssociation {};
+// Reuses build and drive, and adds drives that have a location.
+class MultiActuator : public SpareAssociation {
+protected:
+    // A data drive at the given location; a flagged one is a unit of a multi-actuator disk.
+    DevicePtr unit(unsigned int number, const char* port, const char* box, const char* bay, bool flagged = true)
+    {
+        DevicePtr added = drive(number, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
+        if (flagged)
+            Core::AttributePublisher::Publish(*added, PD::ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE, "ATTR_VALUE_IS_MULTI_ACTUATOR_DRIVE_TRUE");
+        Core::AttributePublisher::Publish(*added, PD::ATTR_NAME_PORT, port);
+        Core::AttributePublisher::Publish(*added, PD::ATTR_NAME_BOX, box);
+        Core::AttributePublisher::Publish(*added, PD::ATTR_NAME_BAY, bay);
+        return added;
+    }
+};
 
 TEST_F(MultiActuator, UnitsAtOneLocationListEachOther)
 {
     build(128);
     std::vector<DevicePtr> units;
-    for (unsigned int n : {20u, 21u, 22u, 23u, 30u, 31u}) {
-        DevicePtr unit = drive(n, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
-        Core::AttributePublisher::Publish(*unit, PD::ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE, "ATTR_VALUE_IS_MULTI_ACTUATOR_DRIVE_TRUE");
-        Core::AttributePublisher::Publish(*unit, PD::ATTR_NAME_PORT, "1I");
-        Core::AttributePublisher::Publish(*unit, PD::ATTR_NAME_BOX, "1");
-        // Port and box are the same for all six units, so the bay alone splits them into 20 to 23
-        // and 30 to 31.
-        Core::AttributePublisher::Publish(*unit, PD::ATTR_NAME_BAY, n < 30 ? "3" : "4");
-        units.push_back(unit);
-    }
-    // An unflagged drive at the first location, a flagged one on another port.
-    DevicePtr plain = drive(24, Schema::PhysicalDrive::DRIVE_TYPE_DATA);
-    Core::AttributePublisher::Publish(*plain, PD::ATTR_NAME_PORT, "1I");
-    Core::AttributePublisher::Publish(*plain, PD::ATTR_NAME_BOX, "1");
-    Core::AttributePublisher::Publish(*plain, PD::ATTR_NAME_BAY, "3");
+    // Port and box are the same for these six units, so the bay alone splits them into 20 to 23
+    // and 30 to 31.
+    for (unsigned int n : {20u, 21u, 22u, 23u, 30u, 31u})
+        units.push_back(unit(n, "1I", "1", n < 30 ? "3" : "4"));
+    // An unflagged drive at the first location.
+    DevicePtr plain = unit(24, "1I", "1", "3", false);
+    // Flagged units in a bay 3 as well, but two on another port and one in another box.
+    DevicePtr firstOnPort = unit(40, "2I", "1", "3");
+    DevicePtr secondOnPort = unit(41, "2I", "1", "3");
+    DevicePtr otherBox = unit(50, "1I", "2", "3");
     Operations::AssociationMultiActuatorPhysicalDrive operation;
     // The second pass meets links that already exist. The filter is not asked here, so drive 24 is
     // visited too, and its empty list shows that sharing the location is not enough without the
@@ -252,7 +352,13 @@
     EXPECT_EQ(linked(units[4], name), std::set<std::string>({"31"}));
     EXPECT_EQ(linked(units[5], name), std::set<std::string>({"30"}));
     EXPECT_TRUE(linked(plain, name).empty());
-    // No duplicate after a second pass.
+    EXPECT_EQ(linked(firstOnPort, name), std::set<std::string>({"41"}));
+    EXPECT_EQ(linked(secondOnPort, name), std::set<std::string>({"40"}));
+    EXPECT_TRUE(linked(otherBox, name).empty());
+    // No duplicate after a second pass: three entries per unit in bay 3, one per unit in bay 4.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(listings(units[i], name), i < 4 ? 3u : 1u);
+    // On the first unit this holds for its associations of any name.
     for (Core::Device::AssociationIterator it = units[0]->beginAssociation(); it != units[0]->endAssociation(); ++it)
         EXPECT_EQ((*it)->size(), 3u);
 }
